The decodeText tests exercise several UTF-16 and UTF-32 cases in one byte order and skip the other. Surrogate pairs are decoded from big-endian input alone, and most of the malformed bodies are big-endian too, so a decoder that mishandles the opposite order could pass. Cover those cases in the missing order, and check that U+10FFFF decodes from UTF-16 and UTF-32 in both orders.

The weakness is in what the tables can detect, and nothing here suggests that decodeText itself is wrong. Among the good rows, Utf16SurrogatePair carries the big-endian mark, and Utf32BigEndian contains just the letter a, whose three upper bytes are zero. A decoder that never joins little-endian surrogates, or that ignores the upper bytes of a big-endian UTF-32 unit, can still satisfy those rows. The fault rows have the same bias: Utf16OddLength is little-endian, while the lone surrogates, the truncated pair and the three UTF-32 faults are big-endian.

I mirror the existing cases as further table rows. The alternative is a helper that swaps the bytes of each body and runs it again, but such a helper needs to know the unit width and has no clear meaning for an odd-length body. It would also put conversion logic into the test, where a mistake could hide a decoder fault. Literal bytes stay easy to check by eye, and each case keeps its own test name. The existing row names stay as they are, so the new names state their byte order explicitly.

Two inputs show the difference. The bytes FF FE 3D D8 00 DE are a little-endian mark followed by the units D83D and DE00. The present rows never supply them; the new row expects F0 9F 98 80, the same text as the big-endian pair. The bytes FF FE 00 00 61 00 are a UTF-32LE mark followed by two bytes, which must be rejected because the body is not a multiple of four. That input is useful because a decoder that wrongly chose UTF-16LE would see a zero unit and then the letter a, and would accept it. The header says that UTF-32LE is checked before UTF-16LE, so rejection follows from the documented contract.

The upper limit needs a check from the accepting side as well. Utf32BeyondUnicode rejects 0x110000, but a limit set slightly too low would also reject that value. FourByteUtf8 already expects U+10FFFF to be accepted as F4 8F BF BF in UTF-8, so I expect the same output from the UTF-16 pair DBFF DFFF and from the UTF-32 unit 0x0010FFFF, each in both byte orders. Rejecting 0x110000 in little-endian form completes that boundary.

The literals themselves need care. Every new UTF-16 or UTF-32 input needs the s suffix wherever it contains zero bytes, and I use it throughout for consistency. In the little-endian lone high surrogate, the letter a follows the escape for D8, so the literal has to be split there; otherwise the a becomes part of the hex escape. The suffix on the last piece applies to the whole concatenated literal, so the zero bytes in the earlier pieces survive too. The odd-length big-endian body is a single zero byte, which disappears without the suffix and leaves just the mark.

@@ -49,6 +49,19 @@
         Decoding{"Utf16SurrogatePair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         Decoding{"Utf32LittleEndian", "\xFF\xFE\0\0" "a\0\0\0\x00\xF6\x01\0"s, "a\xF0\x9F\x98\x80"},
         Decoding{"Utf32BigEndian", "\0\0\xFE\xFF" "\0\0\0a"s, "a"},
+        // U+1F600 again, in the byte orders that the surrogate pair and UTF-32 rows above leave out.
+        Decoding{"Utf16LittleEndianSurrogatePair",
+                 "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        Decoding{"Utf32BigEndianAboveBmp", "\0\0\xFE\xFF" "\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+        // U+10FFFF, the last code point, must be accepted in every encoding.
+        Decoding{"Utf16LittleEndianLastCodePoint",
+                 "\xFF\xFE" "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        Decoding{"Utf16BigEndianLastCodePoint",
+                 "\xFE\xFF" "\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"},
+        Decoding{"Utf32LittleEndianLastCodePoint",
+                 "\xFF\xFE\0\0" "\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"},
+        Decoding{"Utf32BigEndianLastCodePoint",
+                 "\0\0\xFE\xFF" "\0\x10\xFF\xFF"s, "\xF4\x8F\xBF\xBF"},
         Decoding{"FourByteUtf8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return info.param.name; });
 
@@ -83,6 +96,16 @@
         BadBytes{"Utf16LoneHighSurrogate", "\xFE\xFF" "\xD8\x3D\0a"s},
         BadBytes{"Utf16LoneLowSurrogate", "\xFE\xFF" "\xDE\x00"s},
         BadBytes{"Utf16TruncatedPair", "\xFE\xFF" "\xD8\x3D"s},
+        // The four UTF-16 faults above, each in the opposite byte order.
+        BadBytes{"Utf16BigEndianOddLength", "\xFE\xFF" "\0"s},
+        BadBytes{"Utf16LittleEndianLoneHighSurrogate", "\xFF\xFE" "\x3D\xD8" "a\0"s},
+        BadBytes{"Utf16LittleEndianLoneLowSurrogate", "\xFF\xFE" "\x00\xDE"s},
+        BadBytes{"Utf16LittleEndianTruncatedPair", "\xFF\xFE" "\x3D\xD8"s},
+        // UTF-32 faults in little-endian order, then in big-endian order. The first body is a whole
+        // number of UTF-16 units, so it is refused only if the mark is taken as UTF-32.
+        BadBytes{"Utf32LittleEndianNotMultipleOfFour", "\xFF\xFE\0\0" "a\0"s},
+        BadBytes{"Utf32LittleEndianBeyondUnicode", "\xFF\xFE\0\0" "\0\0\x11\0"s},
+        BadBytes{"Utf32LittleEndianSurrogate", "\xFF\xFE\0\0" "\0\xD8\0\0"s},
         BadBytes{"Utf32NotMultipleOfFour", "\0\0\xFE\xFF" "\0\0a"s},
         BadBytes{"Utf32BeyondUnicode", "\0\0\xFE\xFF" "\0\x11\0\0"s},
         BadBytes{"Utf32Surrogate", "\0\0\xFE\xFF" "\0\0\xD8\0"s}),
